A colour, alpha, rotation, position or scale tween can only run between the `from` and `to` values it already holds. Scene bindings and scripts have no single operation on these types that sends an object from where it stands to a given value, or brings it in from a given value to where it stands. Add two operations to those five tweens, `TweenTo` and `TweenFrom`, each taking the value as its argument and playing forward from the start. An interrupted tween should continue without a jump under `TweenTo`, and an unusable argument must leave the tween untouched.

Each of the five `Describe` functions for colour, alpha, rotation, position and scale registers two fields, `from` and `to`, and no operation. The file can already copy the object's present value into either end, through `SetStartToCurrentValue` and `SetEndToCurrentValue`, but these types do not offer that step to a hook binding together with a new value for the other end. A binding calls one operation by name, with at most one argument, so a button that should slide a panel to a given position needs several steps in a fixed order.

The order matters because `Lerp` computes `a + (b - a) * f` from whatever the two ends hold at that moment. Take a linear position tween from x 0 to x 100 that has reached factor 0.4, so the object stands at 40. If a script writes 200 into `to` now, the next sample at that same factor gives 0 + 200 * 0.4, which is 80, and the object jumps 40 pixels. With `TweenTo` and an x of 200, `from` becomes 40, `to` becomes 200 and the factor goes back to 0. The first sample gives 40, where the object already is, and the halfway sample gives 120.

`TweenFrom` is the mirror case, for entrances. Suppose a label is laid out in the scene with alpha 1 and should fade in. Today the author has to write both ends by hand and keep `to` equal to the designed alpha. With `TweenFrom` and the argument 0, `to` is read from the object as 1 and `from` becomes 0, so the label starts at 0, passes 0.5 halfway on a linear method and ends at 1. If the designed value changes later, the entrance follows it.

I want one implementation for the five types. They all have public `from` and `to` members of the same type and override both capture methods, so a function template over the tween type can do the work. It takes the argument type from `decltype(T::to)` or `decltype(T::from)`: `Color` for colour, `float` for alpha, `Vec3` for the other three. Writing ten separate functions would repeat the same ordering rules ten times. Declaring the operations as virtual methods of `Tween` would also reach other headers, and the base class does not know the value type anyway.

`TypeBuilder::Op` already accepts a callable taking `(T&, const Value&)`, so the templates can stay in the anonymous namespace and be registered from there. `Value::As` converts a value raised by a hook as well as a JSON constant from a scene. For alpha it also accepts a number written as text, and for a colour the usual `"#rrggbb"` form works because `Color` has its own JSON conversion.

The conversion has to come before anything else. `As` throws `std::invalid_argument` for an empty or unsuitable value, and if the capture had already run, a mistyped script line would leave the tween with a new `from` and the old `to`. Converting into a local variable first means that a bad argument changes neither end, and a running tween keeps running as it was.

The restart also needs a fixed order. `ResetToBeginning` goes back to the start of the current direction, so on a tween last played in reverse it would go to factor 1, the wrong end. I therefore call `PlayForward` first, which sets the direction and enables the tween, and `ResetToBeginning` second, which samples factor 0 and makes the delay apply again. For `TweenFrom` that sample matters: the object takes the given value at once and does not show its final value during the delay. I still have to check that `PlayForward` cannot finish a tween that already stands at factor 1, though its declared behaviour suggests that it only sets the direction and the switch.

Some consequences should be deliberate. Both operations overwrite `from` and `to`, so a later `PlayReverse` returns along the new path. `duration`, `delay`, `style` and `method` are not touched, and a looping tween therefore loops between the new ends. When a colour or alpha tween finds no target, its samples still write nothing. Rotation stays a blend of plain numbers: going from 350 to 10 passes through 180, as it does with the fields, and a caller can pass 370 to take the short way.

I leave the placement tween out. Its ends are references to two objects and not values, so the place where the object stands cannot be stored in `from` without a third object to hold it. The comment above the registration helper should say so, since a reader will otherwise wonder why only five types call it. The comment at the top of the file should mention the two operations as well.

A test should run the interrupted position case and check x at 40 immediately after `TweenTo`, then at 120 halfway and 200 at the end. It should call `TweenFrom` with 0 on a widget with alpha 1, with a delay set, and expect alpha 0 at once. It should also start `TweenTo` on a tween last played in reverse, and pass an unusable argument while checking that both ends keep their values. Since the two names are new on these types and the fields are registered as before, existing scenes should load unchanged.

@@ -4,6 +4,8 @@
  * does nothing. The SetStart and SetEnd methods copy the object's present value into from or to,
  * so a tween can begin or end where the object stands. Tweens that share a target overwrite each
  * other: ColorTween also writes the alpha that AlphaTween fades.
+ * The tweens that hold values also have the operations TweenTo and TweenFrom, for hook bindings and
+ * scripts: one call takes a value for one end, the object's present value for the other, and plays.
  */
 #include "toolkit/value_tweens.h"
 
@@ -16,6 +18,41 @@
 // of 1.1 gives 11.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; }
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The direction is set first: ResetToBeginning goes to the start of the current direction, which is
+// the `to` end for a tween that last played in reverse.
+void PlayFromStart(Tween& tween) {
+  tween.PlayForward();
+  tween.ResetToBeginning();
+}
+
+// From where the object stands to the given value. A tween interrupted halfway goes on from the
+// value it had reached, without a jump.
+template <class T>
+void TweenTo(T& tween, const Value& v) {
+  // Converted before anything is stored, so an argument that does not fit leaves the tween as it was.
+  auto end = v.As<decltype(T::to)>();
+  tween.SetStartToCurrentValue();
+  tween.to = end;
+  PlayFromStart(tween);
+}
+
+// From the given value to where the object stands. The object takes the given value at once, also
+// when the tween has a delay.
+template <class T>
+void TweenFrom(T& tween, const Value& v) {
+  auto start = v.As<decltype(T::from)>();
+  tween.SetEndToCurrentValue();
+  tween.from = start;
+  PlayFromStart(tween);
+}
+
+// For the tweens whose ends are values. PlacementTween is left out: its ends are objects, so the
+// place where its own object stands cannot be stored in them.
+template <class T>
+void DescribeValueOps(TypeBuilder<T>& t) {
+  t.Op("TweenTo", TweenTo<T>).Op("TweenFrom", TweenFrom<T>);
+}
 }  // namespace
 
 void ColorTween::OnUpdate(float f, bool) {
@@ -30,6 +67,7 @@
 }
 void ColorTween::Describe(TypeBuilder<ColorTween>& t) {
   t.Field("from", &ColorTween::from).Field("to", &ColorTween::to);
+  DescribeValueOps(t);
 }
 
 // Searches in the same order as OnUpdate, widget before panel, so the captured value is the one
@@ -51,6 +89,7 @@
 void AlphaTween::SetEndToCurrentValue() { to = Current(); }
 void AlphaTween::Describe(TypeBuilder<AlphaTween>& t) {
   t.Field("from", &AlphaTween::from).Field("to", &AlphaTween::to);
+  DescribeValueOps(t);
 }
 
 // Components are blended as plain numbers with no wrap-around: from 350 to 10 the halfway value is
@@ -60,6 +99,7 @@
 void RotationTween::SetEndToCurrentValue() { to = object().transform.rotation; }
 void RotationTween::Describe(TypeBuilder<RotationTween>& t) {
   t.Field("from", &RotationTween::from).Field("to", &RotationTween::to);
+  DescribeValueOps(t);
 }
 
 void PositionTween::OnUpdate(float f, bool) { object().transform.position = Lerp(from, to, f); }
@@ -67,6 +107,7 @@
 void PositionTween::SetEndToCurrentValue() { to = object().transform.position; }
 void PositionTween::Describe(TypeBuilder<PositionTween>& t) {
   t.Field("from", &PositionTween::from).Field("to", &PositionTween::to);
+  DescribeValueOps(t);
 }
 
 void ScaleTween::OnUpdate(float f, bool) { object().transform.scale = Lerp(from, to, f); }
@@ -74,6 +115,7 @@
 void ScaleTween::SetEndToCurrentValue() { to = object().transform.scale; }
 void ScaleTween::Describe(TypeBuilder<ScaleTween>& t) {
   t.Field("from", &ScaleTween::from).Field("to", &ScaleTween::to);
+  DescribeValueOps(t);
 }
 
 void PlacementTween::OnUpdate(float f, bool) {
